When the renderer settles on a lower hardware class than expected, the console barely says why. With no class requested, the result is never announced. A medium request on a high-class card that lacks the medium features drops to low silently, and a failed set of entry points is reported without naming the missing ones. At every OpenGL start, the console should state the class and pathway in use, whether r_hardwareClass holds the card back, and what the card lacks for each better class it cannot reach. The classes chosen must stay the same.

R_SetHardwareClass turns the capability flags into one of three usable classes, and that class decides a great deal about how the game looks. At present the decision is almost mute. The function computes two booleans, high and medium, from textureUnits and a few flags, and derives real from them. It says something only when wanted is greater than real. Even then the message gives the two class names and no reason.

The other outcomes print nothing. If r_hardwareClass matches none of the three usable names, wanted stays HWCLASS_UNKNOWN and the best class is taken without a word. If the request is medium and the card is high class but fails the medium test, the cvar is forced to low and r_hwClass becomes HWCLASS_LOW, also without a word. That second case is the more surprising one, because the user asks for a middle setting on a strong card and ends up at the bottom.

There is a related gap one level down, in GL_GetProcs. When a required entry point is missing, it prints that it cannot get the procs for the extension and clears every slot of the row. The name of the missing function is known at that moment and then lost. Someone trying to learn why a capability flag is false has to work out which of several names the driver refused.

The root of the first problem is that the class rule exists only as two boolean expressions. Once they are evaluated, the code knows that a class failed but not which operand failed. I could write a second set of tests that prints a line for each false operand, but then the rule would stand in two places and the explanation could drift away from the decision. I prefer to state the rule once as data and let both the decision and the report read it.

So I introduce a table, classNeeds, in which each row belongs to one class and names either a flag of glCaps, through a pointer to member, or a minimum number of texture units. R_ClassReached walks the rows of one class and fails on the first unmet need. R_BestClass tries high, then medium, and otherwise returns low. The seven rows are exactly the operands of the present expressions: four for medium, with 3 units, cube maps, vertex programs and registerCombiners, and three for high, with 4 units, fragment programs and vertex programs.

The two lists have to stay independent. High does not include cube maps or registerCombiners, and the comment above the old expressions already warns that a high card need not be a medium one. It would be tempting to let each class inherit the needs of the class below, which would shorten the table, but that would move some cards from high to low. I therefore repeat the vertex program row and say in the comment that neither class includes the other's needs.

The refused medium branch can now ask R_ClassReached(wanted) instead of testing for medium by name. By that point wanted is neither unknown nor greater than real. Low has no rows and is always reached, and high can only get there when real is high, so medium is still the only value that enters the branch. I add a warning there with the same colour prefix as the existing one. The existing message about the real class being lower than desired keeps its text.

The longer explanation belongs in GL_InitExtensions rather than in R_SetHardwareClass, because the pathway is chosen only after the class is settled. R_ReportHardwareClass runs right after R_SetShaderPathway and prints the class and the pathway number. It then looks only at classes above the one in use. A card running at high therefore gets a single line and is not bothered with what medium would have needed.

One more situation deserves a line of its own. A refused request is written back to r_hardwareClass, so the variable may hold low although the card can do better, and a user can also have chosen low and forgotten it. In both cases listing missing features alone would mislead, because high may be fully reached. When R_BestClass is greater than r_hwClass, the report says which class the card reaches and that r_hardwareClass keeps it at the lower one.

Take a card with 8 texture units, both program types and cube maps, but with registerCombiners false, and a request for medium. Today real is high, the medium test fails, the cvar becomes low and nothing is printed by R_SetHardwareClass. With the new code the class is still low and the cvar is still written. The console now says that class medium is not available on this card and that low is used. The report then adds that the card reaches high while r_hardwareClass keeps it at low, that medium is out of reach, and that it needs a register combiner or fragment shader extension.

Now take a card with 2 texture units, cube maps, vertex programs and registerCombiners set, no fragment programs, and r_hardwareClass at unknown. Both old expressions are false, so the class is low, and R_SetHardwareClass prints nothing. The new result is low as well, but the report says that medium needs 3 texture units and the card has 2, and that high needs 4 texture units, has 2, and also needs GL_ARB_fragment_program. Printing the actual unit count matters, since a count of 0 points to multitexturing that failed altogether.

With r_extensions at 0 the capability record is presumably cleared and never filled, so every need would appear to be missing. That would describe the setting and not the card. The report therefore prints the class line and stops. It reads the same cvar that GL_InitExtensions consults, so it needs no extra state.

In GL_GetProcs I use the loop that clears the slots. Before it zeroes a slot, it reads the pointer back with memcpy, in keeping with the void pointer slots, and prints the name if the pointer is null and the entry is required. This keeps the existing message first and the names beneath it. A missing optional entry is not named, because it is not why the row fails. Successful rows print nothing new, and a failed row still ends with every slot null.

The signatures of GL_InitExtensions and R_SetHardwareClass do not change. The renderer start calls the first and the unit tests call both, so what changes for them is extra console text. Tests should pin the class for each combination around the thresholds, especially 2, 3 and 4 units and a high card without registerCombiners. They should also check that the medium refusal is now announced, that a high card gets no missing-feature lines, that r_extensions at 0 gives only the class line, and that a failed row names its missing required entry point.

@@ -12,8 +12,10 @@
 // clears glCaps and walks one row per extension; a row checks the extension list, fetches its
 // entry points straight into glCaps and yields a flag. R_SetHardwareClass then weighs those flags
 // against the class named in r_hardwareClass, and the resulting class picks the GPU program
-// pathway. It needs a current context and the strings in glConfig, so R_InitOpenGL calls it after
-// reading the extension lists and the vendor and renderer names.
+// pathway. R_ReportHardwareClass ends the start by telling the console both results and what the
+// card lacks for the better classes. GL_InitExtensions needs a current context and the strings in
+// glConfig, so R_InitOpenGL calls it after reading the extension lists and the vendor and renderer
+// names.
 re_caps_t glCaps;
 uint8_t r_hwClass = HWCLASS_LOW;
 // Indexed by the HWCLASS_ values, so the order must match the enum. The names are also compared
@@ -77,8 +79,15 @@
     // pointer for null instead of a flag.
     if (!ok) {
         ri.Con_Printf("...cannot get procs for %s\n", extension);
-        for (size_t i = 0; i < count; i++)
+        for (size_t i = 0; i < count; i++) {
+            // The slot still holds the driver's answer, so the entries at fault can be named
+            // before it is cleared. A missing optional entry is not why the row failed.
+            void *p = nullptr;
+            memcpy(&p, procs[i].slot, sizeof(p));
+            if (!p && procs[i].required)
+                ri.Con_Printf("......no entry point %s\n", procs[i].name);
             memset(procs[i].slot, 0, sizeof(void *));
+        }
     }
     return ok;
 }
@@ -284,6 +293,83 @@
     ri.Con_Printf("...using WGL_EXT_swap_control\n");
     // The next buffer swap applies it.
     r_swapInterval->modified = 1;
+}
+
+// One thing a hardware class asks of the card: a flag of glCaps or, where `cap` is null, at least
+// `units` texture units.
+struct classNeed_t {
+    int hwClass;
+    const char *what; // the name printed on the console
+    int units;
+    bool re_caps_t::*cap;
+};
+
+// The whole class rule. A class is reached when all of its rows are met; neither class includes
+// the needs of the other, so a need they share has a row for each. Low has no rows and is always
+// reached.
+static const classNeed_t classNeeds[] = {
+    {HWCLASS_MEDIUM, "texture units", 3, nullptr},
+    {HWCLASS_MEDIUM, "GL_ARB_texture_cube_map", 0, &re_caps_t::cubeMap},
+    {HWCLASS_MEDIUM, "GL_ARB_vertex_program", 0, &re_caps_t::vertexProgram},
+    {HWCLASS_MEDIUM, "a register combiner or fragment shader extension", 0, &re_caps_t::registerCombiners},
+    {HWCLASS_HIGH, "texture units", 4, nullptr},
+    {HWCLASS_HIGH, "GL_ARB_fragment_program", 0, &re_caps_t::fragmentProgram},
+    {HWCLASS_HIGH, "GL_ARB_vertex_program", 0, &re_caps_t::vertexProgram},
+};
+
+static bool R_NeedMet(const classNeed_t &need)
+{
+    if (need.cap)
+        return glCaps.*need.cap;
+    return glCaps.textureUnits >= need.units;
+}
+
+static bool R_ClassReached(int hwClass)
+{
+    for (const classNeed_t &need : classNeeds)
+        if (need.hwClass == hwClass && !R_NeedMet(need))
+            return false;
+    return true;
+}
+
+// The best class the card reaches, whatever r_hardwareClass asks for.
+static int R_BestClass()
+{
+    if (R_ClassReached(HWCLASS_HIGH))
+        return HWCLASS_HIGH;
+    return R_ClassReached(HWCLASS_MEDIUM) ? HWCLASS_MEDIUM : HWCLASS_LOW;
+}
+
+// Lists every unmet need of one class; prints nothing for a class the card reaches.
+static void R_PrintMissingNeeds(int hwClass)
+{
+    if (R_ClassReached(hwClass))
+        return;
+    ri.Con_Printf("...hardware class %s is out of reach\n", r_hwClassNames[hwClass]);
+    for (const classNeed_t &need : classNeeds) {
+        if (need.hwClass != hwClass || R_NeedMet(need))
+            continue;
+        if (need.cap)
+            ri.Con_Printf("......needs %s\n", need.what);
+        else
+            ri.Con_Printf("......needs %d %s, has %d\n", need.units, need.what, glCaps.textureUnits);
+    }
+}
+
+// Tells the console the class and pathway in use and why the class is not a better one. Only the
+// classes above the one in use are explained, so a card running at high gets a single line.
+static void R_ReportHardwareClass()
+{
+    ri.Con_Printf("Hardware class: %s, GPU program pathway: %d\n", r_hwClassNames[r_hwClass], glCaps.pathway);
+    // With the extensions ignored every need looks unmet, which says nothing about the card.
+    if (!r_extensions->integer)
+        return;
+    int best = R_BestClass();
+    if (best > r_hwClass)
+        ri.Con_Printf("...the card reaches %s, r_hardwareClass keeps it at %s\n", r_hwClassNames[best],
+                      r_hwClassNames[r_hwClass]);
+    for (int c = r_hwClass + 1; c <= HWCLASS_HIGH; c++)
+        R_PrintMissingNeeds(c);
 }
 
 // Runs at every OpenGL start. The row order matters where one result decides another: the vendor
@@ -348,6 +434,7 @@
         pathway = glCaps.atiFragmentShader ? 1 : glCaps.nvRegisterCombiners ? 2 : 0;
     glCaps.pathway = pathway;
     R_SetShaderPathway(pathway);
+    R_ReportHardwareClass();
 
     // The next batch drawing re-checks its fall-backs.
     r_batchMode->modified = 1;
@@ -355,7 +442,8 @@
 
 // Settles r_hwClass from what the card can do and what r_hardwareClass asks for. A request may
 // lower the class but never raise it, and a refused request is written back to the cvar as the
-// class really used.
+// class really used, with a warning on the console. The unmet needs behind a refusal are listed
+// later by R_ReportHardwareClass, once the pathway is known too.
 void R_SetHardwareClass()
 {
     // An empty, misspelt or "unknown" name matches nothing in the loop and stays unknown, which
@@ -368,9 +456,7 @@
     // High does not imply medium: it asks for neither cube maps nor register combiners. A card
     // with 8 units and both program types but no combiners is high and not medium, so a request
     // for medium ends in low below.
-    bool high = glCaps.textureUnits >= 4 && glCaps.fragmentProgram && glCaps.vertexProgram;
-    bool medium = glCaps.textureUnits >= 3 && glCaps.cubeMap && glCaps.vertexProgram && glCaps.registerCombiners;
-    int real = high ? HWCLASS_HIGH : medium ? HWCLASS_MEDIUM : HWCLASS_LOW;
+    int real = R_BestClass();
 
     if (wanted > real) {
         ri.Con_Printf("^3Real hardware class (%s) is lower than desired (%s)\n", r_hwClassNames[real],
@@ -379,8 +465,11 @@
         r_hwClass = (uint8_t)real;
     } else if (wanted == HWCLASS_UNKNOWN) {
         r_hwClass = (uint8_t)real;
-    } else if (wanted == HWCLASS_MEDIUM && !medium) {
-        // A high-class card may lack what the medium techniques need.
+    } else if (!R_ClassReached(wanted)) {
+        // Only a request for medium comes here: low is always reached, and an unreached high was
+        // refused above. A high-class card may lack what the medium techniques need.
+        ri.Con_Printf("^3Hardware class (%s) is not available on this card, using (%s)\n", r_hwClassNames[wanted],
+                      r_hwClassNames[HWCLASS_LOW]);
         ri.Cvar_ForceSet("r_hardwareClass", r_hwClassNames[HWCLASS_LOW]);
         r_hwClass = HWCLASS_LOW;
     } else {
